The cosine similarity op goes wrong when input values are finite but large or small, because their squares do not fit in a float. With a = (3e20, 4e20) and b = (1, 0) it returns 0 instead of 0.6, and both inputs get zero gradients. With a = (3e-24, 4e-24) it returns infinity. The cosine and its gradients should be right at such magnitudes, since a silent 0 stops training without any sign of trouble. An all-zero input must still give NaN. Results for ordinary inputs may differ in the last digits.

The cosine does not depend on the length of its inputs, so scaling one vector by 1e20 should leave the result alone. The present code breaks that promise because every intermediate is a float. `squaredNorm` adds `vector.activations[j] * vector.activations[j]` into a float sum, and a float ends near 3.4e38. Any activation above roughly 1.8e19 therefore has an infinite square, although the activation itself is an ordinary finite value.

I take a = (3e20, 4e20) and b = (1, 0), both dense, as the first example. The squared norm of `a` should be 2.5e41, but it becomes infinity in float, and so does its root. The dot product is 3e20, which is finite, so `forward` divides 3e20 by infinity and stores 0. The right answer is 0.6. Nothing in the output hints that something went wrong, which makes this worse than a NaN.

The backward pass repeats the mistake. With an output gradient of 1, `cross_scale` is 1 divided by infinity, which is 0, so the matched pairs add nothing to either side. The norm terms are scaled by the stored cosine, which is also 0. Both inputs end with zero gradient. The right values are about (1.28e-21, -9.6e-22) for `a` and (0, 0.8) for `b`, so the smaller vector loses a gradient of quite normal size.

The small end fails too. For a = (3e-24, 4e-24) and the same `b`, both squares lie below the smallest float above zero and round to 0. `forward` then divides 3e-24 by 0 and stores infinity. In the backward pass `cross_scale` is infinite as well, and the second entry of `a` receives 0 times infinity, which is NaN. Here the damage at least shows, but the input was valid and its cosine is again 0.6.

The comment in `forward` shows that range was already a concern: it takes the two roots before multiplying, so that squared norms of 1e20 each do not overflow as a product. That guards the last step only. By the time the roots are taken, `squaredNorm` may already have returned infinity or 0, and no rearrangement after that can bring the value back. The repair has to start inside the sums.

I choose to hold the sums, the products and the scales in double. The square of the largest float is about 1.2e77 and the square of the smallest positive float is about 2e-90, both far inside the range of a double. Even a sum over as many entries as the `uint32_t` length allows stays near 5e86. The value must be widened before the multiplication, because widening a float product afterwards would only carry the infinity or the 0 along.

The other way is to divide each vector by its largest absolute value before squaring. That stays in float, but it needs an extra scan per vector and a special case for a vector of zeros. The scale factors would also have to be carried into both gradient formulas. An epsilon under the division is no answer either: the header states that no epsilon guards the norms and that an all-zero input gives NaN, and an epsilon would distort exactly the small inputs I want to repair.

Both passes need the same divisor, and today each builds it with its own expression. I put the two squared norms and the product of the norms into one small struct, `CosineNorms`, filled by `cosineNorms`. `forward` uses only the product, while `backpropagate` unpacks all three values under the names `a_squared`, `b_squared` and `norm_product`. The divisor that produced the cosine and the one that scales its gradient then come from a single place.

Within `cosineNorms` I can take one root of the product of the squared norms instead of multiplying two roots. In double that product stays between about 4e-180 and 3e173 for non-zero finite inputs, so the old reason for two roots is gone. One root also rounds better. For a = b = (1, 1), plain float arithmetic gives a product of roots slightly below 2 and a cosine of about 1.0000001. The new form takes the root of 4, divides 2 by 2 and gives exactly 1.

The dot product needs the same treatment as the norms. If both vectors hold values around 1e20, each matched product is around 1e40 and overflows even when the norms are right, so the quotient would be infinite. `dotProduct` therefore widens one factor and accumulates in double. It keeps walking through `forEachCosinePair`, so the pairs that are summed and their order are the same as now, and so is the handling of repeated ids.

In the backward pass the scales matter as much as the sums. For the first example the scale given to `addNormTerms` for `a` is 0.6 / 2.5e41, or 2.4e-42. A float could hold that only as a subnormal with few significant bits. Multiplied by 4e20 in double, it gives 9.6e-22, which a float holds comfortably. `cosine` and `gradient` become doubles too, so that their product is not rounded or flushed before the division.

The gradient arrays remain float, so each contribution has to be narrowed somewhere. A helper, `addGradient`, adds in double and narrows the sum once, which gives the cross terms and the norm terms one common rule and makes the conversion explicit. The cosine is narrowed in the same explicit way when `forward` stores it. The backward pass still reads that stored float from the output, so the requirement that it follows the forward pass for the same sample stands.

One limit belongs to the result type, not to the computation. The gradient for an input grows as one over its norm, so a norm below about 3e-39 can call for gradients that no float can hold, and these still become infinite. An input of zeros gives a zero dot product over a zero norm product, which remains NaN as documented. An infinite activation makes the norm infinite as it does now. The extra cost is a few conversions per entry, and nothing new is allocated.

Tests should pin both examples in both passes: 0.6 for the large and the small `a`, with gradients near (1.28e-21, -9.6e-22) and (1.28e23, -9.6e22), compared by relative tolerance. A pair with both vectors near 1e20 should cover the dot product, and a sparse form of one example should show that the matched walk benefits too. The all-zero case should still check for NaN. Ordinary inputs can move in the last digits, so any existing check that demands exact float equality probably deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Computes the dot product of two vectors divided by the product of their norms, and the gradient
  * of that quotient for both sides. Forward and backward visit matching entries through the same
- * helper, so the pairs that receive gradient are the pairs that were summed. The norms are
- * computed afresh in each pass, but the backward pass reads the cosine from the output and so must
- * follow the forward pass for the same sample. The op itself holds no state between calls.
+ * helper, so the pairs that receive gradient are the pairs that were summed. Sums, products and
+ * scales are held in double, because the square of a float may not fit in a float; only the
+ * cosine and the updated gradients are narrowed. The norms are computed afresh in each pass, but
+ * the backward pass reads the cosine from the output and so must follow the forward pass for the
+ * same sample. The op itself holds no state between calls.
  */
 #include "archive/BinaryArchives.h"
 
@@ -27,13 +29,33 @@
 const Op::ArchiveReaders::Registration kCosineSimilarityReader(kCosineSimilarityType,
                                                                CosineSimilarity::fromArchive);
 
-// Every stored value counts, also those of ids a sparse vector repeats.
-float squaredNorm(const VornVector& vector) {
-  float sum = 0.0F;
+// Every stored value counts, also those of ids a sparse vector repeats. As a
+// double, the square of a finite float neither overflows nor vanishes: the
+// largest is about 1.2e77, the smallest above zero about 2e-90.
+double squaredNorm(const VornVector& vector) {
+  double sum = 0.0;
   for (uint32_t j = 0; j < vector.len; j++) {
-    sum += vector.activations[j] * vector.activations[j];
+    // Widened before the multiplication: a float product would already have lost the range.
+    const double value = vector.activations[j];
+    sum += value * value;
   }
   return sum;
+}
+
+// What the cosine and its gradient divide by: |a|^2, |b|^2 and |a| |b|.
+struct CosineNorms {
+  double a_squared;
+  double b_squared;
+  double product;
+};
+
+CosineNorms cosineNorms(const VornVector& a, const VornVector& b) {
+  const double a_squared = squaredNorm(a);
+  const double b_squared = squaredNorm(b);
+  // The product of two squared norms fits in a double as well, so one root is enough. It also
+  // rounds better than two: for equal vectors it gives back the squared norm itself, and their
+  // cosine is exactly 1.
+  return {a_squared, b_squared, std::sqrt(a_squared * b_squared)};
 }
 
 // The matched pairs of forEachMatchedEntry, except that a sparse `b` under
@@ -62,21 +84,29 @@
   }
 }
 
-float dotProduct(const VornVector& a, const VornVector& b) {
-  float dot = 0.0F;
+// In double for the same reason as the squared norms: two values of 1e20
+// multiply to 1e40, which no float holds.
+double dotProduct(const VornVector& a, const VornVector& b) {
+  double dot = 0.0;
   forEachCosinePair(a, b, [&](uint32_t in_a, uint32_t in_b) {
-    dot += a.activations[in_a] * b.activations[in_b];
+    dot += static_cast<double>(a.activations[in_a]) * b.activations[in_b];
   });
   return dot;
 }
 
+// Adds in double and narrows the sum once. The vector must have gradients.
+void addGradient(VornVector& vector, uint32_t position, double amount) {
+  vector.gradients[position] = static_cast<float>(vector.gradients[position] + amount);
+}
+
 // d cos / d v_j = u_j / (|u| |v|) - cos * v_j / |v|^2: the first term only
 // where the other vector holds a matching entry, the second at every entry.
-void addNormTerms(VornVector& vector, float scale) {
-  // Subtracts because the second term of the derivative is negative; the caller folds the cosine,
-  // the output gradient and the squared norm into `scale`.
+void addNormTerms(VornVector& vector, double scale) {
+  // Negated because the second term of the derivative is negative; the caller folds the cosine,
+  // the output gradient and the squared norm into `scale`. For values of 1e20 the scale is near
+  // 1e-40, where a float keeps only a few bits, so it stays a double until it is multiplied.
   for (uint32_t j = 0; j < vector.len; j++) {
-    vector.gradients[j] -= scale * vector.activations[j];
+    addGradient(vector, j, -scale * vector.activations[j]);
   }
 }
 
@@ -102,10 +132,10 @@
                                uint32_t index_in_batch, bool /*training*/) {
   const VornVector& a = inputs.at(0)->tensor()->getVector(index_in_batch);
   const VornVector& b = inputs.at(1)->tensor()->getVector(index_in_batch);
-  // Taking the roots before multiplying keeps the product in float range: squared norms of 1e20
-  // each would multiply to 1e40, which overflows, while their roots give 1e20.
-  float norms = std::sqrt(squaredNorm(a)) * std::sqrt(squaredNorm(b));
-  output->getVector(index_in_batch).activations[0] = dotProduct(a, b) / norms;
+  // For a = (3e20, 4e20) and b = (1, 0) this is 3e20 / 5e20 = 0.6, although the squared norm of
+  // `a`, 2.5e41, is beyond any float. An all-zero input divides 0 by 0 and gives NaN.
+  const double cosine = dotProduct(a, b) / cosineNorms(a, b).product;
+  output->getVector(index_in_batch).activations[0] = static_cast<float>(cosine);
 }
 
 void CosineSimilarity::backpropagate(const ComputationList& inputs, const TensorPtr& output,
@@ -113,21 +143,21 @@
   VornVector& a = inputs.at(0)->tensor()->getVector(index_in_batch);
   VornVector& b = inputs.at(1)->tensor()->getVector(index_in_batch);
   const VornVector& result = output->getVector(index_in_batch);
-  float cosine = result.activations[0];
-  float gradient = result.gradients[0];
-  float a_squared = squaredNorm(a);
-  float b_squared = squaredNorm(b);
+  // Doubles, so that the scales built from them below are computed in double throughout.
+  const double cosine = result.activations[0];
+  const double gradient = result.gradients[0];
+  const auto [a_squared, b_squared, norm_product] = cosineNorms(a, b);
   // For a = (3, 4), b = (1, 0) and an output gradient of 1, the cosine is 0.6 and this scale is 1
   // / (5 * 1) = 0.2. `a` gains (0.2, 0) from the matched pairs and loses 0.6 / 25 * (3, 4) =
   // (0.072, 0.096) to the norm term, which leaves (0.128, -0.096).
-  float cross_scale = gradient / (std::sqrt(a_squared) * std::sqrt(b_squared));
+  const double cross_scale = gradient / norm_product;
 
   forEachCosinePair(a, b, [&](uint32_t in_a, uint32_t in_b) {
     if (a.hasGradients()) {
-      a.gradients[in_a] += b.activations[in_b] * cross_scale;
+      addGradient(a, in_a, b.activations[in_b] * cross_scale);
     }
     if (b.hasGradients()) {
-      b.gradients[in_b] += a.activations[in_a] * cross_scale;
+      addGradient(b, in_b, a.activations[in_a] * cross_scale);
     }
   });
   // The norm terms run over all stored entries, matched or not, so they cannot be folded into the
